An atomic save holds a temporary file, a writing descriptor and a second descriptor that keeps the lock. Today each way out after opening them gives them up by hand, and the name must go before the lock. The next early return, or an exception, that forgets a step would leave a temporary file behind, with a lock that makes it look like a save in progress.

Make the clean-up happen by itself whenever a save or a check ends without the file getting its place. Messages, permission bits, locking and the flush order must stay as they are.

The state of a save in progress sits in `Offen` as three loose members: the path `temp`, the writing descriptor `fd` and the descriptor `halt`, which holds the lock. Nothing in the struct says who gives them up. `Offen` is a plain value with the default copy, so two copies could even name the same descriptors.

The duty therefore falls on each exit. In `oeffnen`, a lock that cannot be taken and a failed `fcntl` each have their own unlink and close. `aufgeben` does it for failures after the bytes have been started, the `ENOENT` branch after `rename` closes only `halt`, the successful path closes `halt` itself, and `pruefeAtomar` has three calls of its own. That makes six places with slightly different sequences.

As written, I find these exits correct. The weakness is that their correctness rests on each author remembering it. An early return added between `oeffnen` and `rename`, or a call there that throws, would leave the file in the user's folder and both descriptors open. The lock would then live as long as the process, so the removal of leftovers would probably take the file for a save still running.

The order matters too. The name has to go before the lock, otherwise there is a moment in which the file has a name and no lock although its writer is still alive. At present this rule stands in the comment above `aufgeben`, while other exits repeat it without saying so. I want it in one function.

So I give the temporary file an owner, `TempDatei`, whose destructor calls `verwerfen`. That function unlinks the name if the file still has one, closes the writing descriptor if it is open, and finally closes the descriptor with the lock. `Offen` keeps the paths and the earlier `stat` result and holds a `TempDatei` as a member, so it needs no destructor or move constructor of its own.

I consider a smaller scope guard inside `schreibeAtomar`, but it would not cover `oeffnen`, where the file is created and where two of the clean-ups live. Putting a destructor on `Offen` itself would work, but it would mix the ownership with the paths that the messages need. A separate class also lets the raw descriptors become private, so no later code can close one behind the owner's back.

`oeffnen` returns a `std::variant<Offen, std::string>`, so the owner has to survive a move. The move constructor uses `std::exchange` to leave -1 in both descriptors of the source and false in its `benannt_`, which makes the destructor of the source do nothing. I keep a separate flag because the standard does not promise that a moved-from path is empty. Declaring the move constructor also removes copying, which is what an owner wants. `std::exchange` and `std::move` need `<utility>`.

Creating the file becomes `anlegen`, which answers 0 or an errno. It reports a lock held by someone else as `EEXIST`, after removing the file it has just made, because both cases call for the same response: try another name. The loop in `oeffnen` then repeats while the answer is `EEXIST`, still at most 100 times. If the first name is locked by another program, the present lines unlink it, close it, set `fd` to -1 and continue. The new lines do the same through `verwerfen` and draw a second name. After 100 such answers both versions report `fehlerGrund(EEXIST)`.

Every other number leaves the loop at once. `ENOENT` with an existing folder still gives the sentence that no files can be created in this folder, and the rest go through `fehlerGrund`. When `fcntl` fails, say with `EMFILE`, `anlegen` returns that number while the object still owns the name and `fd_`. `oeffnen` returns its message, and the local `Offen` is destroyed with everything in it.

Writing moves into `fuellen`, which has to keep the precedence of the errors. Take a disk that fills up: `schreibeAlles` fails with `ENOSPC`, the number is saved, and the following close succeeds. The present lines pass the saved number to `aufgeben`; the new function returns `ENOSPC`, and the caller turns it into the same text. If the writing and `fsync` succeed but the close fails, as NFS may do, both versions report the errno of the close. The descriptor is set to -1 as it is closed, so the destructor cannot close a number that may by then belong to another file.

The rename becomes `umbenennen`. On success it clears `benannt_` before anything else, because from then on the old name is no longer ours to unlink, and it closes the lock descriptor immediately. The lock is thus still released before the folder is opened and flushed, as it is now. On failure the object keeps its name and its lock, and the caller only chooses the sentence.

Two small differences remain inside a failing save. The message is now built before the destructor runs, so the temporary file exists for a moment longer; the errno is already stored in a variable or an argument by then, so the unlink cannot disturb the text. And when someone has removed the file during the writing, the destructor tries one more unlink, which finds nothing. The file still has no name and the answer is still that it was removed during writing.

For callers the two functions keep their signatures and results. The program's save paths only test the returned optional and show its text, and the tool for the tempo report asks `pruefeAtomar` before it writes. `pruefeAtomar` itself becomes very short: once `oeffnen` has succeeded, the answer is `std::nullopt`, and the file goes when the local variant does. I leave a comment there, because a function that opens a file and seems to do nothing with it would otherwise puzzle a reader.

Tests should pin the state left behind as well as the message. With `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored, a save of 65536 bytes should fail, leave the old target untouched, leave no temporary name in the folder and leave as many entries in `/proc/self/fd` as before. A similar count around a successful save and around `pruefeAtomar` would catch a double close or a leaked lock. A low `RLIMIT_NOFILE` that allows the open but not the duplicate would cover the `fcntl` failure. The existing checks of the messages should hold unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <variant>
 
 #include "plattform/atomar_name.h"
@@ -48,14 +49,78 @@
   return true;
 }
 
+// The temporary file of one save. Unless `umbenennen` gave it its place, it is gone with this object,
+// whichever way the save ends.
+class TempDatei {
+ public:
+  TempDatei() = default;
+  TempDatei(TempDatei&& andere) noexcept
+      : pfad_(std::move(andere.pfad_)),
+        fd_(std::exchange(andere.fd_, -1)),
+        halt_(std::exchange(andere.halt_, -1)),
+        benannt_(std::exchange(andere.benannt_, false)) {}
+  ~TempDatei() { verwerfen(); }
+
+  // Creates the file at `pfad` and takes its lock. Answers 0, else the errno; EEXIST when the name or the
+  // lock is taken: nothing is held then, and another name may do.
+  int anlegen(std::filesystem::path pfad) {
+    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    pfad_ = std::move(pfad);
+    fd_ = fd;
+    benannt_ = true;
+    if (!halten(fd_)) {
+      verwerfen();
+      return EEXIST;
+    }
+    // The same open file, so the same lock: it stays when the writing descriptor is closed.
+    halt_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return halt_ >= 0 ? 0 : errno;
+  }
+
+  void rechte(mode_t modus) { ::fchmod(fd_, modus); }
+
+  // Writes all the bytes, flushes them to disk and closes the writing descriptor. Answers 0, else the errno.
+  int fuellen(std::string_view inhalt) {
+    const bool geschrieben = schreibeAlles(fd_, inhalt) && ::fsync(fd_) == 0;
+    const int schreibFehler = errno;
+    // Closing says what some file systems (NFS) say only then; the lock stays with the second descriptor.
+    const bool geschlossen = ::close(std::exchange(fd_, -1)) == 0;
+    if (!geschrieben) return schreibFehler;
+    return geschlossen ? 0 : errno;
+  }
+
+  // Gives the file its place at `ziel` and lets the lock go. Answers 0, else the errno.
+  int umbenennen(const std::filesystem::path& ziel) {
+    if (::rename(pfad_.c_str(), ziel.c_str()) != 0) return errno;
+    benannt_ = false;
+    freigeben();
+    return 0;
+  }
+
+ private:
+  // The name goes before the lock, so the file never has a name and no lock while its writer lives.
+  void verwerfen() {
+    if (std::exchange(benannt_, false)) ::unlink(pfad_.c_str());
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    freigeben();
+  }
+  void freigeben() {
+    if (halt_ >= 0) ::close(std::exchange(halt_, -1));
+  }
+
+  std::filesystem::path pfad_;
+  int fd_ = -1;    // the bytes go here
+  int halt_ = -1;  // holds the lock from before the first byte until the file has its place or is gone
+  bool benannt_ = false;  // whether pfad_ still names the file
+};
+
 // Where the bytes go, and the temporary file opened beside it.
 struct Offen {
   std::filesystem::path gewaehlt;  // as the caller named it
   std::filesystem::path ziel;
   std::filesystem::path ordner;
-  std::filesystem::path temp;
-  int fd = -1;    // the bytes go here
-  int halt = -1;  // holds the lock from before the first byte until the file has its place or is gone
+  TempDatei temp;
   struct stat vorher {};
 
   // A failure in the folder the bytes go to, which links may have led elsewhere than the path names.
@@ -81,41 +146,15 @@
   if (name.size() > atomar_name::namensGrenze(o.ordner)) return o.imOrdner(fehlerGrund(ENAMETOOLONG));
 
   const std::string praefix = atomar_name::praefix(o.ordner, name);
-  for (int versuch = 0; versuch < 100 && o.fd < 0; ++versuch) {
-    o.temp = o.ordner / (praefix + zufallsEnde());
-    o.fd = ::open(o.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (o.fd >= 0) {
-      if (!halten(o.fd)) {
-        ::unlink(o.temp.c_str());
-        ::close(o.fd);
-        o.fd = -1;
-        continue;
-      }
-      // The same open file, so the same lock: it stays when the writing descriptor is closed.
-      o.halt = ::fcntl(o.fd, F_DUPFD_CLOEXEC, 0);
-      if (o.halt >= 0) continue;
-      const int nummer = errno;
-      ::unlink(o.temp.c_str());
-      ::close(o.fd);
-      return o.imOrdner(fehlerGrund(nummer));
-    }
-    if (errno == EEXIST) continue;
-    const int nummer = errno;
-    // A folder that exists but takes no new names (as /proc): "no such folder" would mislead.
-    std::error_code egal;
-    if (nummer == ENOENT && std::filesystem::is_directory(o.ordner, egal))
-      return o.imOrdner("in diesem Ordner lassen sich keine Dateien anlegen");
-    return o.imOrdner(fehlerGrund(nummer));
-  }
-  if (o.fd < 0) return o.imOrdner(fehlerGrund(EEXIST));
+  int nummer = EEXIST;
+  for (int versuch = 0; versuch < 100 && nummer == EEXIST; ++versuch)
+    nummer = o.temp.anlegen(o.ordner / (praefix + zufallsEnde()));
+  // A folder that exists but takes no new names (as /proc): "no such folder" would mislead.
+  std::error_code egal;
+  if (nummer == ENOENT && std::filesystem::is_directory(o.ordner, egal))
+    return o.imOrdner("in diesem Ordner lassen sich keine Dateien anlegen");
+  if (nummer != 0) return o.imOrdner(fehlerGrund(nummer));
   return o;
-}
-
-// Gives the temporary file up after a failure: its name goes before its lock.
-std::string aufgeben(const Offen& o, int nummer) {
-  ::unlink(o.temp.c_str());
-  ::close(o.halt);
-  return o.imOrdner(fehlerGrund(nummer));
 }
 
 }  // namespace
@@ -123,27 +162,19 @@
 std::optional<std::string> schreibeAtomar(const std::filesystem::path& gewaehlt, std::string_view inhalt) {
   std::variant<Offen, std::string> geoeffnet = oeffnen(gewaehlt);
   if (std::string* grund = std::get_if<std::string>(&geoeffnet)) return *grund;
-  const Offen& o = std::get<Offen>(geoeffnet);
+  Offen& o = std::get<Offen>(geoeffnet);
 
-  if (S_ISREG(o.vorher.st_mode)) ::fchmod(o.fd, o.vorher.st_mode & 07777);
+  if (S_ISREG(o.vorher.st_mode)) o.temp.rechte(o.vorher.st_mode & 07777);
 
-  const bool geschrieben = schreibeAlles(o.fd, inhalt) && ::fsync(o.fd) == 0;
-  const int schreibFehler = errno;
-  // Closing says what some file systems (NFS) say only then; the lock stays with the second descriptor.
-  if (::close(o.fd) != 0 && geschrieben) return aufgeben(o, errno);
-  if (!geschrieben) return aufgeben(o, schreibFehler);
-  if (::rename(o.temp.c_str(), o.ziel.c_str()) != 0) {
-    const int fehler = errno;
+  if (const int fehler = o.temp.fuellen(inhalt); fehler != 0) return o.imOrdner(fehlerGrund(fehler));
+  if (const int fehler = o.temp.umbenennen(o.ziel); fehler != 0) {
     // The folder is there, so the file was taken away while it was written: by another program, or a
     // person, who took it for left over. "No such folder" would mislead.
     std::error_code egal;
-    if (fehler == ENOENT && std::filesystem::is_directory(o.ordner, egal)) {
-      ::close(o.halt);
+    if (fehler == ENOENT && std::filesystem::is_directory(o.ordner, egal))
       return o.imOrdner("die Datei wurde während des Schreibens entfernt");
-    }
-    return aufgeben(o, fehler);
+    return o.imOrdner(fehlerGrund(fehler));
   }
-  ::close(o.halt);
   const int ordnerFd = ::open(o.ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (ordnerFd >= 0) {
     ::fsync(ordnerFd);
@@ -155,10 +186,7 @@
 std::optional<std::string> pruefeAtomar(const std::filesystem::path& ziel) {
   std::variant<Offen, std::string> geoeffnet = oeffnen(ziel);
   if (std::string* grund = std::get_if<std::string>(&geoeffnet)) return *grund;
-  const Offen& o = std::get<Offen>(geoeffnet);
-  ::unlink(o.temp.c_str());
-  ::close(o.fd);
-  ::close(o.halt);
+  // The temporary file never gets its place, so it goes with `geoeffnet`.
   return std::nullopt;
 }
 
